Starting teacher-client again just after quitting it should work. Today, if the old client drops the connection while shutting down, the new start gives up at once, as though a running client had ignored it for the full five seconds, and the user must start it by hand again. A start that meets a closing client should wait for it, within that same limit, and then carry on as the running one. A client that is quitting should stop accepting raise requests. One that is too busy to accept a connection should count as running, not absent.

The header promises two exit codes from claim(): 0 when the running client took the request, and 1 when it holds the name but did not answer within AnswerMs, which is 5000. knock() is where that distinction is made, and it currently reduces every connection without an acknowledgement to Knock::Unanswered. That covers two quite different situations: a client that stays connected and says nothing, and a client that closes the connection because its process is ending.

The second situation is easy to reach. The user quits, the old process is still tearing down with its QLocalServer alive, and the user starts the program again. The kernel accepts the connection on behalf of the old process, so waitForConnected succeeds and the request is written. Nobody reads it. When the old server is destroyed, the socket leaves ConnectedState, the while loop ends, canReadLine() is false, and knock() returns Knock::Unanswered.

Take an old client that disappears 800 ms after the new start connects. With the present lines knock() returns Knock::Unanswered at about 800 ms, so claim() yields 1, although the documented meaning of 1 is five seconds without an answer. By then the name is free, and the new process could simply have taken it. With the new lines the same hang-up is recognised as such, knock() sleeps 50 ms and connects again at about 850 ms, finds no server, and returns Knock::NobodyThere. The new start then goes on to listen.

So the outcome of one connection needs more detail than Knock offers. Knock is declared in the header, and its three values are still the right ones for claim(), so I leave it alone. I put a file-local function, ask(), in the anonymous namespace. It makes one connection and returns a Reply with four values: Taken, NoAnswer, HungUp and NoServer. knock() becomes a loop that translates the first, second and fourth directly and tries again on HungUp.

The alternative is to treat a hang-up as Knock::NobodyThere straight away, which would be shorter. I reject it because a hang-up does not prove that the process is gone. The header explains why only one client may run per settings folder: two would share, and empty, each other's kept answers. A server may also close a single connection while it goes on listening. Connecting again tests the thing that matters, which is whether anyone still listens on the name.

The loop has to be bounded, and one QDeadlineTimer for the whole knock does that. At present the connection attempt gets AnswerMs and the wait for the answer gets another AnswerMs, so the worst case is about ten seconds. With a shared deadline the limit is 5000 ms plus at most one pause. A peer that hangs up on every attempt therefore still ends as Knock::Unanswered, only after the limit instead of immediately, which is what the header describes. I check the deadline before sleeping, so there is one last attempt after the final pause in case the name has just become free.

The pause does more than avoid a busy loop. When a QLocalServer closes on Unix, it probably closes the listening socket first and removes the file afterwards. If the new start connected in that gap, it would be refused, would bind its own socket to the name, and could then have that file removed by the old process. Fifty milliseconds should comfortably cover the gap between two consecutive system calls, and a user will not notice it.

The shared deadline makes a second weakness more important. Today any failure of waitForConnected is read as nobody being there, including the case where the time runs out while the socket is still trying because the listener's queue is full. That client is alive, and declaring it absent lets the new start try to take its name. Later rounds have less time left, so a timeout would become a little more likely. ask() therefore returns NoAnswer when the socket is still in ConnectingState or reports SocketTimeoutError, and NoServer for the other failures. The socket of a crashed run is refused, not timed out, so it is still recognised as abandoned.

The quitting client has its own part to play. If teardown runs events after aboutToQuit, for instance in a nested event loop, the server could still acknowledge a raise request for a window that is about to vanish. The new start would exit with 0, and the user would be left with no client at all. On aboutToQuit I disconnect newConnection from this object and abort the sockets that are children of the server, since QLocalServer parents its connections to itself. An acknowledgement not yet flushed may be lost this way, but then the other side retries and takes over, which is the better result.

I deliberately do not close the server on aboutToQuit. The process may still be saving at that point, and freeing the name early would let the new start work on the same settings folder in parallel. Keeping the name until the server is destroyed makes the later start wait in the queue. This assumes that main() keeps the SingleInstance alive until the saving objects are finished. That order still has to be checked, but this change does not make it worse.

Some cases must keep their results. The check that the socket file belongs to the current user moves into ask(), so it runs before every connection and not just the first. A peer that sends a complete line other than the acknowledgement still counts as Knock::Unanswered without a retry, because ask() looks at the line before it looks at the connection state. An acknowledgement followed by an immediate disconnect still counts as answered for the same reason.

Sleeping with QThread::msleep is acceptable here because knock() already blocks its thread in waitForConnected and waitForReadyRead. main() calls claim() and hands over the delegate's window only afterwards, so there is probably nothing on screen to freeze. The existing start-up test runs a second claim() in a thread of its own, so the first instance's event loop stays free to answer.

A test should pin down the handover: a plain QLocalServer listens on the name, accepts a connection, and is destroyed after a few hundred milliseconds, while claim() in another thread must return std::nullopt and end up listening. A second case should keep a server that closes each connection but goes on listening, and expect 1 only once AnswerMs has passed. A server that accepts and stays silent should still give 1. The aboutToQuit behaviour needs an application whose exec() really ends, so it probably belongs in a small separate process.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,37 @@
 constexpr char Request[] = "raise\n";
 constexpr char Acknowledged[] = "ok\n";
 constexpr qint64 LongestLine = 64;
+// How long to leave a client that hung up before knocking again. On its way out it closes its
+// socket and then removes the file; a socket made in between would lose its name.
+constexpr int PauseMs = 50;
+
+// What came of one connection to the name.
+enum class Reply { Taken, NoAnswer, HungUp, NoServer };
+
+Reply ask(const QString &name, const QDeadlineTimer &deadline) {
+#ifdef Q_OS_UNIX
+    // A socket someone else made in the shared temporary folder is not a client of this user's.
+    if (const QFileInfo socket(name); socket.exists() && socket.ownerId() != ::getuid())
+        return Reply::NoServer;
+#endif
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Out of time while still trying: somebody listens, but has no room for one more.
+        // Otherwise it was refused (a crashed run's socket) or nothing is there.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState ||
+                          socket.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? Reply::NoAnswer : Reply::NoServer;
+    }
+    socket.write(Request);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The answer may be followed by a hang-up at once, so it is looked at first.
+    if (socket.canReadLine())
+        return socket.readLine(LongestLine) == Acknowledged ? Reply::Taken : Reply::NoAnswer;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::NoAnswer : Reply::HungUp;
+}
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString &configFolder) {
@@ -79,23 +112,24 @@
 }
 
 SingleInstance::Knock SingleInstance::knock() const {
-#ifdef Q_OS_UNIX
-    // A socket someone else made in the shared temporary folder is not a client of this user's.
-    if (const QFileInfo socket(m_name); socket.exists() && socket.ownerId() != ::getuid())
-        return Knock::NobodyThere;
-#endif
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Refused (a crashed run's socket) or nothing there.
-    if (!socket.waitForConnected(AnswerMs))
-        return Knock::NobodyThere;
+    // One deadline for all the tries together.
     const QDeadlineTimer deadline(AnswerMs);
-    socket.write(Request);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    while (true) {
+        switch (ask(m_name, deadline)) {
+        case Reply::Taken:
+            return Knock::Answered;
+        case Reply::NoAnswer:
+            return Knock::Unanswered;
+        case Reply::NoServer:
+            return Knock::NobodyThere;
+        case Reply::HungUp:
+            // Most likely a client that is quitting: the name is free once it is gone.
+            break;
+        }
+        if (deadline.hasExpired())
+            return Knock::Unanswered;
+        QThread::msleep(PauseMs);
     }
-    const bool answered = socket.canReadLine() && socket.readLine(LongestLine) == Acknowledged;
-    return answered ? Knock::Answered : Knock::Unanswered;
 }
 
 bool SingleInstance::listen() {
@@ -133,6 +167,15 @@
             });
         }
     });
+    // A client on its way out has no window to raise. It keeps the name until it is gone, as it
+    // may still be saving, but takes no more requests: a start that knocks now is hung up on
+    // and knocks again until the name is free.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, [this] {
+        disconnect(m_server, &QLocalServer::newConnection, this, nullptr);
+        const auto peers = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *peer : peers)
+            peer->abort();
+    });
     return true;
 }
 
